The ink search behind the SVG view box gives up too early. With the usual 20-pixel margins, six rounds of doubling end at 640 pixels, far short of the 2048-pixel bound, so a drawing whose ink reaches further out loses part of its picture without any sign. Ink that runs past the edge in every round should be followed up to that bound within the same six rounds. The printable should be measured once per search, not once per round. If a wider picture cannot be allocated, the result of the last successful drawing should stand. Ink rectangles already proven today must stay the same.

printableInkRect draws the printable on an image with a margin on each side and counts the blank pixels that remain. A side is proven once it shows at least kProofBlank blank pixels, which is 18. If a side falls short, its margin grows and the whole picture is drawn again. The loop ends when all four sides are proven, when kMaxInkRounds is reached, or when the margins stop changing.

The weakness is in how the margins grow. A margin below 18 gets 18 added, and a larger one is doubled, capped at kMaxInkMargin. The header sets the two bounds at 6 rounds and 2048 pixels. renderPrintableSvg starts with 20 on every side, so a side that stays short is drawn at 20, 40, 80, 160, 320 and 640, and then the rounds are used up. From that start the cap of 2048 can never take effect.

Take a printable whose ink reaches 700 pixels left of its box, with the other sides proven. At 96 dpi the sixth picture has a left margin of 640 and a blankLeft of 0. The function then computes ink.left as -640, although the ink goes on to -700. svgViewRect adds 2 pixels, so the view starts at -642 and 58 pixels of ink fall outside it. Nothing tells the caller that the search ended without proof.

The loop treats two different situations alike. If blankLeft is 10, the picture shows where the visible ink ends, and only a little more room is needed to prove it. If blankLeft is 0, the ink touches the edge and is probably cut off, so the picture says nothing about how far it goes. The second case deserves a bigger step, so I keep doubling for a side that is merely short and multiply by four when there is no blank at all.

With that rule the 700-pixel example is drawn with left margins of 20, 80, 320 and 1280. The fourth picture has a blankLeft of 580, so ink.left becomes -700 and the view starts at -702. That takes four drawings and gives the right answer, where six drawings give a wrong one today.

An ordinary small overhang keeps its result. Ink 10 pixels left of the box leaves 10 blank pixels at a margin of 20, so the margin doubles to 40, the blank becomes 30, and ink.left is -10 after two drawings under either rule. This holds more generally, because a proven side reports margin minus blank, and that difference does not depend on how wide the margin was. That matters here, since the optimiser's header says that the SVG bytes are hashed into the image's identity.

The factor of four is not arbitrary. Ink that stays cut from a start of 20 goes through 20, 80, 320, 1280 and 2048, which is five drawings. From a start of 0 it goes through 0, 18, 72, 288, 1152 and 2048, which is exactly six. A factor of three from 0 would end at 1458, so four is the smallest whole factor that reaches the bound from there. Comparing the margin with kMaxInkMargin divided by the factor, before multiplying, also keeps the product within the int range.

I considered raising kMaxInkRounds instead. That constant is in the header, and every extra round is another full drawing, so the slow cases would get slower. Jumping straight to 2048 on the first cut would be simple, but an overhang of 25 pixels would then need a very large image. Growing by a factor keeps the picture roughly in proportion to what the ink turns out to need.

The other waste is that drawInkPass measures the printable in every round. The extent and its size in pixels do not depend on the margins, so measuring again gives the same answer. Some printables cache their extent, but the MPrintable interface does not promise that. I measure once before the first drawing and pass the extent and the pixel size to each round as an InkBox.

Today the margin conversion to layout units also uses the scratch painter. Once measuring happens only once, I would rather not make a scratch image per round just for that conversion. The painter on the round's own image goes through setupTwipsPainter at scale 1.0, and ScratchPainter documents the same setup and the same 96 dpi for both kinds of image. The conversion can therefore use that painter after the setup call and should give the same twips, so the drawing position does not move.

Faster growth has one consequence I have to deal with. A box that is already close to the largest image the toolkit can allocate may fit with a margin of 640 but not with 2048. Today a null image goes on into the painter and into findImageMargins, and whatever counts come back are used as if they described a picture. I let drawInkPass report whether it had an image, and the search keeps the last pass that was really drawn when a wider one cannot be made.

This is why each InkPass now carries its own margins. The final arithmetic subtracts blanks from margins, and the two must come from the same drawing. If the loop changed the margins and then failed to draw, the sum would mix two rounds. When even the first picture cannot be allocated, the blanks stay 0, so the result is the box plus the margins the caller gave. That differs from today, where margins grown over several failed rounds would probably be counted as ink.

A few limits stay as they are. Ink beyond the bound is still cut: a printable that never stops reports 2048 pixels on that side, where it reported 640 before. The full reach is certain only when the ink touches the edge each time. Separate pieces of ink with gaps between them can leave a few blank pixels, take the smaller step several times and use up the rounds. A picture without ink still counts as proven as soon as it is at least 18 pixels wide and high, so an empty printable still ends with left greater than right, and svgViewRect still returns its single pixel.

A test should use a small fake printable that fills a rectangle at a chosen overhang and counts its measuring and painting calls. With margins of 20, an overhang of 700 should give -700, where the present lines give -640, and an overhang of 10 should still give -10. An overhang of 2030 is the furthest that can be proven, because 2048 minus 2030 leaves exactly 18 blank pixels. The measuring count should be one per search however many rounds are drawn, and the painting count should never exceed kMaxInkRounds. The failed allocation is harder to provoke cheaply, so I would check that path by reading it.

@@ -24,6 +24,11 @@
 
 // Blank pixels that prove no ink was cut off at a side.
 constexpr int kProofBlank = 18;
+// How many times wider the margin of an unproven side gets: more when the ink
+// touches the edge, so that ink cut off in every round is followed up to
+// kMaxInkMargin within kMaxInkRounds, even from a margin of 0.
+constexpr int kShortGrowth = 2;
+constexpr int kCutGrowth = 4;
 // SVG units are CSS pixels of 1/96 inch, 15 twips each.
 constexpr int kTwipsPerPixel = 15;
 
@@ -33,82 +38,111 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Measures and draws the printable once with the margins; the blank counts
-// of the picture (an image without ink counts its full size on each side).
+// The printable's box, measured once for all rounds.
+struct InkBox
+{
+    MExtent extent;
+    CSize pixels;
+};
+
+// One drawing of the printable with the margins; the blank counts of the
+// picture (an image without ink counts its full size on each side).
 struct InkPass
 {
-    MExtent extent;
+    CRect margins;
+    // False when a picture of this size could not be allocated.
+    bool drawn = false;
     int dpi = ScratchPainter::kImageDpi;
     int blankLeft = 0;
     int blankTop = 0;
     int blankRight = 0;
     int blankBottom = 0;
+
+    bool isProven() const
+    {
+        return blankLeft >= kProofBlank && blankTop >= kProofBlank &&
+               blankRight >= kProofBlank && blankBottom >= kProofBlank;
+    }
 };
 
-InkPass drawInkPass(const MPrintable& printable, const CRect& margins)
+InkBox measureInkBox(const MPrintable& printable)
+{
+    InkBox box;
+    // An image, not a pixmap: this runs on pool threads.
+    ScratchPainter scratch;
+    CPoint origin(0, 0);
+    box.extent = printable.draw(scratch.painter(), origin, true);
+    box.pixels = CSize(box.extent.width(), box.extent.height());
+    logicalToDeviceSize(scratch.painter(), box.pixels);
+    return box;
+}
+
+InkPass drawInkPass(const MPrintable& printable, const InkBox& box, const CRect& margins)
 {
     InkPass pass;
-    CSize pixels;
-    CRect marginTwips(margins.left, margins.top, margins.right, margins.bottom);
-    {
-        // An image, not a pixmap: this runs on pool threads.
-        ScratchPainter scratch;
-        CPoint origin(0, 0);
-        pass.extent = printable.draw(scratch.painter(), origin, true);
-        pixels = CSize(pass.extent.width(), pass.extent.height());
-        logicalToDeviceSize(scratch.painter(), pixels);
-        deviceToLogicalRect(scratch.painter(), marginTwips);
-    }
-    const int width = saturatingAdd(pixels.cx, margins.left + margins.right);
-    const int height = saturatingAdd(pixels.cy, margins.top + margins.bottom);
+    pass.margins = margins;
+    const int width = saturatingAdd(box.pixels.cx, margins.left + margins.right);
+    const int height = saturatingAdd(box.pixels.cy, margins.top + margins.bottom);
     QImage image = ScratchPainter::newImage(std::max(width, 1), std::max(height, 1));
+    if (image.isNull())
+        return pass;
+    pass.drawn = true;
     image.fill(0);
     {
         QPainter painter(&image);
         setupTwipsPainter(&painter, 0, 1.0);
         pass.dpi = image.logicalDpiX();
+        CRect marginTwips = margins;
+        deviceToLogicalRect(&painter, marginTwips);
         CPoint position(marginTwips.left,
-                        -saturatingAdd(pass.extent.ascent(), std::abs(marginTwips.top)));
+                        -saturatingAdd(box.extent.ascent(), std::abs(marginTwips.top)));
         printable.draw(&painter, position, false);
     }
     findImageMargins(image, pass.blankTop, pass.blankBottom, pass.blankLeft, pass.blankRight, 0);
     return pass;
 }
 
+// The margin of a side in the next round, given the blank this round showed
+// there: the same for a proven side, else wider, up to kMaxInkMargin.
+int widerMargin(int margin, int blank)
+{
+    if (blank >= kProofBlank)
+        return margin;
+    if (margin < kProofBlank)
+        return margin + kProofBlank;
+    // Without any blank the ink is probably cut off.
+    const int growth = blank > 0 ? kShortGrowth : kCutGrowth;
+    return margin < kMaxInkMargin / growth ? margin * growth : kMaxInkMargin;
+}
+
 } // namespace
 
 CRect printableInkRect(const MPrintable& printable, CRect margins)
 {
-    InkPass pass;
-    for (int round = 1;; ++round) {
-        pass = drawInkPass(printable, margins);
-        const bool proven = pass.blankLeft >= kProofBlank && pass.blankTop >= kProofBlank &&
-                            pass.blankRight >= kProofBlank && pass.blankBottom >= kProofBlank;
-        if (proven || round >= kMaxInkRounds)
+    const InkBox box = measureInkBox(printable);
+    InkPass pass = drawInkPass(printable, box, margins);
+    for (int round = 1; round < kMaxInkRounds && !pass.isProven(); ++round) {
+        const CRect wider(widerMargin(pass.margins.left, pass.blankLeft),
+                          widerMargin(pass.margins.top, pass.blankTop),
+                          widerMargin(pass.margins.right, pass.blankRight),
+                          widerMargin(pass.margins.bottom, pass.blankBottom));
+        // Every short side at the bound: another round changes nothing.
+        if (wider == pass.margins)
             break;
-        auto grow = [](qint32& margin, int blank) {
-            if (blank >= kProofBlank)
-                return;
-            const int grown = margin < kProofBlank ? margin + kProofBlank : margin * 2;
-            margin = std::min(grown, kMaxInkMargin);
-        };
-        const CRect before = margins;
-        grow(margins.left, pass.blankLeft);
-        grow(margins.top, pass.blankTop);
-        grow(margins.right, pass.blankRight);
-        grow(margins.bottom, pass.blankBottom);
-        // Every short side at the bound: another round changes nothing.
-        if (margins == before)
+        const InkPass next = drawInkPass(printable, box, wider);
+        // No room for the wider picture: what the last one showed stands.
+        if (!next.drawn)
             break;
+        pass = next;
     }
     const double dpi = pass.dpi > 0 ? pass.dpi : ScratchPainter::kImageDpi;
     auto px = [dpi](int n) { return roundToInt(n * 96.0 / dpi); };
-    const MExtent& e = pass.extent;
+    const MExtent& e = box.extent;
     CRect ink;
-    ink.left = -px(margins.left - pass.blankLeft);
-    ink.top = -(e.ascent() / kTwipsPerPixel + px(margins.top - pass.blankTop));
-    ink.right = e.width() / kTwipsPerPixel + px(margins.right - pass.blankRight);
-    ink.bottom = e.descent() / kTwipsPerPixel + px(margins.bottom - pass.blankBottom);
+    ink.left = -px(pass.margins.left - pass.blankLeft);
+    ink.top = -(e.ascent() / kTwipsPerPixel + px(pass.margins.top - pass.blankTop));
+    ink.right = e.width() / kTwipsPerPixel + px(pass.margins.right - pass.blankRight);
+    ink.bottom = e.descent() / kTwipsPerPixel + px(pass.margins.bottom - pass.blankBottom);
     return ink;
 }
 
